POST /search takes a query picture only as bytes or as a url. A client that wants pictures similar to one already in the collection must download that picture and send it back, although its feature vector is already stored.

Let the JSON body name a stored picture, as {"key": "pictures/..."}, with the key written as search results give it. The results should hold the nearest other pictures, up to n, without the named one, and same_picture should be judged among those others. An unknown key should get the usual 404 unknown_key. Searches by bytes or url keep their results.

At present search has two ways to obtain its query picture. When request.bodyFile is set, the picture is that file. Otherwise the body is parsed as JSON, and anything without a string "url" is answered with 400 bad_json. The answer lists each match with its key, so a client naturally wants to continue from one of those results, but a key is not accepted as a query.

The workaround is wasteful. The client has to fetch the stored picture, post its bytes again, and let the service decode it and run the network on it. The collection already holds the result of that work: vectorOf gives the stored vector of a key, and searchVector ranks the collection against a vector. Connecting these two calls is the core of the change.

The JSON body is the right place for the key. It already carries the other way of naming a picture, and it goes through the existing checks for an empty body and for n. The key is taken exactly as results print it, folder included, so a client can copy it from one answer into the next request. It is a JSON string, so it names keys that are valid UTF-8. A key with other bytes still has to be searched by sending its picture.

Today a body with both "url" and "key" passes the check in search, which looks only at "url", and the URL is searched. I keep that behaviour, because refusing such a body would break a request that works. The helper storedKeyAsked therefore returns nothing as soon as "url" is present, even when its value is not a string. Such a body then reaches the existing check and gets bad_json as before.

The key case is handled before the RequestFolder is made. Today search creates that folder for every query and answers with failToWrite when it cannot. A search by key writes nothing, so a full disk is no reason to refuse it. For bytes and URLs the folder is still created before the url check, so their refusals come in the same order as now. The price is that a URL body is parsed twice, which is negligible beside a download.

The lookup and the ranking must happen under one hold of libraryLock. The pointer from vectorOf is valid only until the next add or removal, so releasing the lock between the two calls could leave it dangling. The lock is taken through lockBefore with the request's deadline, as the other search does, so a busy or stopping service answers this kind of query with the same 503.

The less obvious question is what to return. A stored picture is normally its own nearest match, at a distance of about 100, which is the least possible. Returning it would use up one of the n results to tell the client something it already knows, and with n=1 the answer would usually be the query itself. So I leave the named picture out and fill the n places with others.

Leaving it out also affects same_picture. The library marks every match that is close enough, and it also marks the nearest match when that match is close and the next one is clearly farther. If the query itself ranks first, that second rule is spent on the query, and its nearest neighbour is judged on distance alone. The flags from searchVector would therefore be too strict. After removing the named picture I call markSamePictures again on the remaining matches, which sets and clears the flags for the shortened list.

That rule needs the match after the nearest even when the client wants only one result. The search therefore asks for count + 2 matches: one for the picture itself and one as the extra neighbour. othersFound removes the key, marks the matches, and only then cuts the list to count. Cutting before marking would give different flags for n=1 than for n=2, which a client could not explain.

Take a collection of pictures/a.jpg, pictures/b.jpg and pictures/c.jpg, ranked in that order from a.jpg, and the body {"key": "pictures/a.jpg"} with n=1. Today the answer is 400 bad_json with the text asking for a url. With the new code, count is 1, so searchVector is asked for 3 matches and gives all three. The entry for a.jpg is dropped, b.jpg is judged with c.jpg beside it, and the answer holds b.jpg alone with status 200.

Ties need a thought, because matches at equal distance come in key order. If many stored pictures have the same vector as the query, the query may not be among the first count + 2. Then find_if finds nothing, nothing is erased, and the list is cut to count entries, all of them other pictures that are no farther away than the query itself. With a single stored picture, the list becomes empty and the answer is 200 with an empty results array, which is correct.

For a key that is not stored, the answer should match the one for fetching or removing an unknown picture: 404, unknown_key and the same sentence. That answer is written out in both getPicture and removePicture, and a third copy could drift from them. I move it into a small unknownKey function that all three use, with the status, code and text unchanged. For the same reason the result list is built by one searchAnswer function, so both kinds of search return the same fields in the same order.

A failed status from searchVector is unlikely, since the vector comes from the collection itself. If it does occur, calling it an undecodable picture with 422 would blame the client for a problem on the server, so this path answers 500 failed with the library's reason. The messages for an empty body and for bad JSON in search now mention the key form as well, while their statuses and codes stay. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and std::find_if needs the algorithm header.

Tests should pin down that a search by key leaves out the named picture, honours n, and gives the nearest other picture the same flag for n=1 as for n=2. They should also cover an unknown key giving 404 unknown_key, a "key" that is not a string giving 400 bad_json, and a body with both names still searching the URL. VnnClassifier::forwardPasses, which info already reports, should not grow across a search by key, because the stored vector makes a network run unnecessary.

@@ -1,9 +1,11 @@
 // The endpoints. A picture body arrives in a file of its own, which is moved into a folder of the
 // request's own under the name its key will have, and added or searched from there, as `likeness
 // add` and `likeness search` would with a file. A picture named by URL is fetched into such a
-// folder first, outside the collection's lock, and then added or searched the same way.
+// folder first, outside the collection's lock, and then added or searched the same way. A search
+// may also name a stored picture by its key: its vector is in the collection, so no file is needed.
 #include "PictureService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -83,6 +85,48 @@
 void putKey(json& object, const std::string& key) {
     putText(object, "key", key);
     object["picture"] = pictureUrl(key);
+}
+
+// The answer about a key that no stored picture has.
+HttpResponse unknownKey(const std::string& key) {
+    return fail(404, "unknown_key", "no stored picture has the key " + key);
+}
+
+// The key by which a search's JSON body names a stored picture. Nothing when the body is no JSON
+// object, has a "url" (which is then what is searched), or has no "key" string.
+std::optional<std::string> storedKeyAsked(const std::string& body) {
+    const json asked = json::parse(body, nullptr, false);
+    if (!asked.is_object() || asked.contains("url") || !asked.contains("key") || !asked["key"].is_string())
+        return std::nullopt;
+    return asked["key"].get<std::string>();
+}
+
+// The count nearest of the matches that are not the stored picture key itself, which was the query.
+std::vector<likeness::Match> othersFound(std::vector<likeness::Match> matches, const std::string& key, int count) {
+    const auto self = std::find_if(matches.begin(), matches.end(),
+                                   [&key](const likeness::Match& match) { return match.key == key; });
+    if (self != matches.end()) matches.erase(self);
+    // The rule judges the nearest match against the next one. With the query itself in first place
+    // its nearest neighbour was not judged so, hence again now, and before the list is cut.
+    likeness::markSamePictures(matches);
+    const std::size_t most = static_cast<std::size_t>(count);
+    if (matches.size() > most) matches.resize(most);
+    return matches;
+}
+
+// The answer to a search that found matches, in their order.
+HttpResponse searchAnswer(const std::vector<likeness::Match>& matches) {
+    json answer = json::object();
+    answer["results"] = json::array();
+    for (const likeness::Match& match : matches) {
+        json result = json::object();
+        putKey(result, match.key);
+        result["distance"] = jsonNumber(match.distance);
+        result["same_picture"] = match.samePicture;
+        answer["results"].push_back(result);
+    }
+    answer["same_picture_below"] = jsonNumber(likeness::samePictureBelow());
+    return jsonAnswer(200, answer);
 }
 
 std::string lowerCase(std::string text) {
@@ -509,16 +553,36 @@
     // Ten results when no n is given.
     const int count = n != nullptr ? *resultCount(*n) : 10;
     if (request.bodyBytes == 0)
-        return fail(400, "empty_body", "send a picture's bytes as the body, or {\"url\": \"http://...\"} as JSON");
+        return fail(400, "empty_body",
+                    "send a picture's bytes as the body, or {\"url\": \"http://...\"} or "
+                    "{\"key\": \"pictures/...\"} as JSON");
+    HttpResponse refusal;
+    // A stored picture is searched by the vector the collection holds: nothing is written, decoded
+    // or extracted, so this comes before the request's folder is made.
+    const std::optional<std::string> stored = request.bodyFile.empty() ? storedKeyAsked(request.body) : std::nullopt;
+    if (stored) {
+        std::unique_lock<DeadlineMutex> lock(libraryLock, std::defer_lock);
+        if (!lockBefore(lock, request.deadline, refusal)) return refusal;
+        // The pointer is valid until the next add or removal, so the search runs in the same hold
+        // of the lock.
+        const std::vector<float>* features = collection.vectorOf(*stored);
+        if (features == nullptr) return unknownKey(*stored);
+        // Two more than asked for: the picture itself, which othersFound leaves out, and a next
+        // one to judge the nearest against when only one result is wanted.
+        likeness::SearchOutcome found = collection.searchVector(*features, count + 2);
+        lock.unlock();
+        if (found.status != likeness::QueryStatus::ok)
+            return fail(500, "failed", "cannot search with the stored picture " + *stored + ": " + found.reason);
+        return searchAnswer(othersFound(std::move(found.matches), *stored, count));
+    }
     const RequestFolder folder(uploads);
     if (folder.path.empty()) return failToWrite(folder.error, "the upload");
-    HttpResponse refusal;
     fs::path picture;
     std::string shown = "the query picture";
     if (request.bodyFile.empty()) {
         const json query = json::parse(request.body, nullptr, false);
         if (query.is_discarded() || !query.is_object() || !query.contains("url") || !query["url"].is_string())
-            return fail(400, "bad_json", "expected {\"url\": \"http://...\"}");
+            return fail(400, "bad_json", "expected {\"url\": \"http://...\"} or {\"key\": \"pictures/...\"}");
         shown = query["url"].get<std::string>();
         if (!isUrl(shown)) return fail(400, "bad_url", "the url must begin with http:// or https://");
         // A query URL is fetched into the request's folder as "query", and is removed with it.
@@ -537,17 +601,7 @@
     // reason.
     if (found.status != likeness::QueryStatus::ok)
         return fail(422, "not_decodable", shown + ": not a decodable picture: " + found.reason);
-    json answer = json::object();
-    answer["results"] = json::array();
-    for (const likeness::Match& match : found.matches) {
-        json result = json::object();
-        putKey(result, match.key);
-        result["distance"] = jsonNumber(match.distance);
-        result["same_picture"] = match.samePicture;
-        answer["results"].push_back(result);
-    }
-    answer["same_picture_below"] = jsonNumber(likeness::samePictureBelow());
-    return jsonAnswer(200, answer);
+    return searchAnswer(found.matches);
 }
 
 HttpResponse PictureService::getPicture(const HttpRequest& request) {
@@ -557,8 +611,7 @@
         // Only the lookup in the collection holds the lock.
         std::unique_lock<DeadlineMutex> lock(libraryLock, std::defer_lock);
         if (!lockBefore(lock, request.deadline, refusal)) return refusal;
-        if (collection.vectorOf(key) == nullptr)
-            return fail(404, "unknown_key", "no stored picture has the key " + key);
+        if (collection.vectorOf(key) == nullptr) return unknownKey(key);
     }
     // A key can lead anywhere once the feature file was edited by hand: only pictures of the home
     // are served, whatever links lie on the way.
@@ -599,7 +652,7 @@
     if (!lockBefore(lock, request.deadline, refusal)) return refusal;
     // The lookup and the removal happen in one hold of the lock, so no other request can change
     // the key between them.
-    if (collection.vectorOf(key) == nullptr) return fail(404, "unknown_key", "no stored picture has the key " + key);
+    if (collection.vectorOf(key) == nullptr) return unknownKey(key);
     const likeness::RemoveOutcome removal = collection.remove({key});
     // A nonzero code means nothing was removed, answered as 507 with the library's reason.
     if (removal.code != 0)
